A script with no LANGUAGE statement can only be compiled as English (United States), because the qvrc command line has no way to choose another starting language. Add a --language option taking a 16-bit language id, decimal or 0x-prefixed hexadecimal, and reject malformed ids, so localised scripts compile without being altered.

The compiler library already has the setting I need. Options declares defaultLanguage as the language of resources before the first LANGUAGE statement, and its value is 0x0409. The usage text offers nothing that reaches this field, and the option branches have no case for it. With the arguments --language 0x0407 app.rc, the first argument matches no option branch and cannot be the input because it starts with '-', so it falls into the final else. The only workaround is to put a LANGUAGE statement in the script itself, which is awkward when one script serves several languages.

I add a branch next to --symbol that parses the value straight into options.defaultLanguage. With 0x0407 the field becomes 0x0407, and the decimal form 1031 gives the same value. When the option is absent the branch never runs, so the default from Options stays in force. A LANGUAGE statement in the script should still take over from its own position, since the field covers just what comes before the first one.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading whitespace, accepts a minus sign and returns a wider type, so it would need extra checks before narrowing. std::from_chars on a std::uint16_t reports 0x10000 as out of range and refuses -1. It does not understand the 0x prefix, so I strip that first and select base 16. It also stops quietly at the first character that does not fit, so I compare the end pointer with the end of the text, which makes 1031x an error. A bare 0x leaves no digits and fails too.

A bad id prints a message of its own before the usage text and returns kExitUsage, because the general usage text alone would not say which value is wrong. One trap remains by design: 0409 without the prefix is decimal 409, so the message shows the prefixed form. A test should pin down that 0x0407 and 1031 produce the same resource language, that a script without the option still gets 0x0409, and that 0x, 1031x, -1 and 0x10000 are refused.

@@ -1,5 +1,7 @@
 // qvrc: the resource compiler.
-//   qvrc [--include DIR]... [--define NAME=VALUE]... [--res OUT.res] [--cpp OUT.cpp --symbol NAME] INPUT.rc
+//   qvrc [--include DIR]... [--define NAME=VALUE]... [--res OUT.res]
+//        [--language ID] [--cpp OUT.cpp --symbol NAME] INPUT.rc
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,7 +19,16 @@
 
 void Usage() {
   std::cerr << "usage: qvrc [--include DIR]... [--define NAME=VALUE]... [--res OUT.res]\n"
-               "            [--cpp OUT.cpp --symbol NAME] INPUT.rc\n";
+               "            [--language ID] [--cpp OUT.cpp --symbol NAME] INPUT.rc\n";
+}
+
+// Reads a language id, decimal or hexadecimal after "0x". from_chars rejects signs, whitespace and
+// values over 16 bits; comparing `end` with `last` rejects trailing text.
+bool ParseLanguage(const std::string& text, std::uint16_t& language) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, language, hex ? 16 : 10);
+  return error == std::errc() && end == last;
 }
 
 // The stream is tested once, after close(), because closing flushes the buffer. A failed open, a
@@ -59,6 +70,12 @@
       cppPath = args[++i];
     } else if (a == "--symbol" && hasValue) {
       symbol = args[++i];
+    } else if (a == "--language" && hasValue) {
+      if (!ParseLanguage(args[++i], options.defaultLanguage)) {
+        std::cerr << "qvrc: --language needs a 16-bit language id such as 0x0409\n";
+        Usage();
+        return kExitUsage;
+      }
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = a;
     } else {
